When `dump` is interrupted or fails during its search for a scenario, the progress line stays on the terminal, and the shell prompt or an error message lands right behind it. The terminal should be left clean in that case too, as it is after a successful search.

The search runs inside `Dumping::dumped`, and `progress` draws "line" on standard error through `line.advance` while it goes on. The only `line.clear()` stands after that call, so it is reached only when `dumped` returns normally. An exception skips it. A signal that ends a tried run probably leaves the search as an exception, so pressing Ctrl-C during a long search is the usual way into this. `ProgressLine` declares no destructor that would tidy up, and its header says that the line must be cleared before anything else is printed there.

I tie the clearing to a scope. A small guard class, `ClearedAtEnd`, holds a reference to the line and calls `clear()` in its destructor. The search moves into a lambda that is called at once, with the guard as its first local. The result is therefore returned with the line already cleared, and `output_.write` still comes afterwards. A `catch ( ... )` that clears and rethrows would also work, but it needs a second `clear()` for the normal path, and the two could drift apart. Giving `ProgressLine` itself such a destructor would affect its other users, which is more than this problem needs.

Take a search that is interrupted after 12 runs, with the line already drawn. Today the exception passes `line.clear()` by, the count of runs stays on the terminal, and whatever is printed next follows it. With the guard, unwinding the lambda clears the line first, and the same exception then travels on unchanged. A search that succeeds after 12 runs gets one `clear()` before the write, both today and with the guard. Where standard error is no terminal, `advance` is never called, so the guard meets a line that was never drawn, just as the plain call does today.

A test should interrupt a search on a pseudo-terminal after the line has appeared, and check that the line is cleared and that the exit code is still the signal's. The header gives 500 ms as the time before the line appears, so the scenario has to keep the search busy for longer than that.

@@ -36,6 +36,18 @@
 // A signal that has ended a run, and with it the search for a dump.
 struct Ended {
    int signal;
+};
+
+// Clears the progress line at the end of its scope, also when an exception ends the work there.
+class ClearedAtEnd {
+ public:
+   explicit ClearedAtEnd( ProgressLine & line ) : line_( line ) {}
+   ClearedAtEnd( ClearedAtEnd const & ) = delete;
+   ClearedAtEnd & operator=( ClearedAtEnd const & ) = delete;
+   ~ClearedAtEnd() { line_.clear(); }
+
+ private:
+   ProgressLine & line_;
 };
 
 // An object of booleans.
@@ -252,9 +264,11 @@
          line.advance( Story::counted( runs, "run" ) );
       }
    };
-   auto dump = Dumping::dumped( original, state, switchesFor( source, place, progress ) );
-   // The progress line is cleared before the result is written.
-   line.clear();
+   // The progress line is cleared before the result is written, and before an exception goes on.
+   auto dump = [ & ] {
+      ClearedAtEnd const cleared( line );
+      return Dumping::dumped( original, state, switchesFor( source, place, progress ) );
+   }();
    output_.write( textOf( std::move( dump ), original, source, last ), out );
    return code;
 }
